Once plotvane-server has started to drain, it no longer responds to Ctrl-C. An operator whose slow request is holding up the exit has to wait out the drain deadline or send SIGKILL. A SIGINT that arrives during the drain should end the process at once. It should drop the requests still in flight, say so in one JSON event line of its own on standard output, and exit 0 as the passed deadline does. A repeated SIGTERM must not shorten the drain, since supervisors may send it more than once. An undisturbed drain and the deadline's event line stay as they are.

The main thread takes one signal with `sigwait(&stop, &received)`, announces "draining" and then sits in `server.Drain` until the requests are answered or `options.DrainSeconds` has passed. The stop signals are blocked in every thread, and after that one `sigwait` no code waits for them again. A second Ctrl-C therefore only becomes pending and has no effect. That is the whole cause: the signal does arrive, but nobody takes it.

With the default `DrainSeconds` of 20, take a request that needs longer than that and an operator who presses Ctrl-C at second 0 and again at second 2. Under the present lines the second press does nothing. The process prints the "drain deadline passed" event at about second 20 and leaves through `std::_Exit(0)`. Under the new lines the press at second 2 prints `{"event":"interrupted while draining: requests still in flight are dropped"}` and the process exits with 0 right then. If the second signal is a SIGTERM instead, both versions go on to the deadline.

The shortest remedy would be to unblock the signals before calling `Drain` and let the default action kill the process. I decide against it because the process would then die by a signal without writing an event, so the log would not say that requests were dropped. The deadline already treats dropped requests as an orderly end, with an event line and status 0, and an operator's interrupt deserves the same. A signal handler is no better, since writing to `std::cout` is not safe inside one. A thread that waits with `sigwait` fits the way this program already handles signals and may print normally.

I let only SIGINT cut the drain short. SIGTERM is what supervisors send, and some may repeat it or forward it from several places; if a repeat dropped requests, that would defeat the purpose of draining. SIGINT usually comes from a person at a terminal. The cost is that a wrapper which forwards a second SIGINT after the terminal's own one would also end the drain early. I accept that, because such a SIGINT cannot be told apart from a deliberate second press.

The waiting thread should exist only while the drain runs, so I tie it to an object, `InterruptWatch`, whose scope surrounds the `Drain` call. Before that scope the main thread must be the only one waiting, otherwise the first Ctrl-C could go to the wrong thread and skip the drain. A SIGINT that arrives between the first `sigwait` and the start of the new thread is not lost: it stays pending for the process, and the thread takes it as soon as it waits.

Ending the thread after a normal drain needs some care, because `sigwait` has no timeout. The destructor sets the atomic `over_` and then sends SIGINT to that thread alone with `pthread_kill`. The signal is blocked there as everywhere else, so it only makes `sigwait` return; the thread then sees `over_` and finishes, and the destructor joins it. Polling with a timed wait would also work, but it would add a delay to each clean exit and an interval that somebody has to choose.

The two ways of giving up can coincide, when Ctrl-C lands just as the deadline passes. I therefore store the result of `Drain` and report the deadline only after the watch is gone. If the thread has already decided to abandon the drain, the main thread is held in `join` until the process exits, so the deadline's line cannot follow the interrupt's. Otherwise only the deadline's line appears. Both go through one function, `AbandonDrain`, which writes the reason followed by the shared ending, so the deadline's text comes out character for character as it does now.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. If the exception reached the `catch` in `main`, the server would skip the drain and return 1, which is much worse than lacking the shortcut. The constructor therefore swallows that one exception, and the drain runs to its end or its deadline as it does today. The destructor then finds nothing to join. I also make the thread check that `sigwait` returned 0, so that a failed wait is never mistaken for an interrupt.

Two comments have to follow: the one at the top of the file, which describes how the process ends, and the one at the signal mask, which says that a single thread receives these signals. A test should hold a request open and send SIGTERM and then SIGINT, expecting a prompt exit with 0 and the interrupt's event as the last line. A second test should send SIGTERM twice and check that the open request is still answered. A third should let the deadline pass and compare its event line exactly.

@@ -1,12 +1,17 @@
 // plotvane-server: the chart service. Flags in options.h. Runs in the foreground
 // until SIGTERM or SIGINT, then drains: readiness goes false, the listening
 // socket closes, requests in flight are answered, and the process exits 0.
+// A SIGINT during the drain ends it at once: what is still in flight is dropped,
+// and the process exits 0 as it does when the drain's deadline passes.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "service/jsonwriter.h"
 #include "service/server.h"
@@ -46,6 +51,45 @@
     std::cout << json.Result() << std::endl;
 }
 
+// Ends the process with requests still in flight; `reason` goes into the JSON as it is.
+[[noreturn]] void AbandonDrain(const char* reason) {
+    std::cout << R"({"event":")" << reason << R"(: requests still in flight are dropped"})" << std::endl;
+    std::_Exit(0);
+}
+
+// While it lives, a SIGINT abandons the drain. SIGTERM does not: a supervisor may
+// repeat it. To be made with SIGINT blocked, which its thread inherits.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        try {
+            thread_ = std::thread([this] { Wait(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the drain goes on to its end or its deadline.
+        }
+    }
+    ~InterruptWatch() {
+        if (!thread_.joinable()) return;
+        over_ = true;
+        pthread_kill(thread_.native_handle(), SIGINT);  // to that thread alone: its sigwait returns
+        thread_.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void Wait() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        int received = 0;
+        if (sigwait(&interrupt, &received) == 0 && !over_) AbandonDrain("interrupted while draining");
+    }
+
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +105,7 @@
         std::cerr << "plotvane-server: " << e.what() << "\n" << Usage();
         return 2;
     }
-    // Only the thread that waits below receives these; every other thread is made with them blocked.
+    // Blocked in every thread: only sigwait receives these, below and, during the drain, in InterruptWatch.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -75,10 +119,12 @@
         int received = 0;
         sigwait(&stop, &received);
         Announce("draining", options, server);
-        if (!server.Drain(std::chrono::seconds(options.DrainSeconds))) {
-            std::cout << R"({"event":"drain deadline passed: requests still in flight are dropped"})" << std::endl;
-            std::_Exit(0);
+        bool drained = false;
+        {
+            InterruptWatch watch;
+            drained = server.Drain(std::chrono::seconds(options.DrainSeconds));
         }
+        if (!drained) AbandonDrain("drain deadline passed");
     } catch (const std::exception& e) {
         std::cerr << "plotvane-server: " << e.what() << "\n";
         return 1;
